While bulk_load builds the reference R-tree, the boxes of the internal levels are read back out of tree.nodes, the same vector that pack_level is appending to. This is correct today only because no reference to such a box is kept across an append. The leaf pass and the passes above it are also written out separately, each with its own box lookup. The build should not read boxes from a vector it is growing, and all levels should go through the same steps. The resulting tree must stay exactly the same, because tests and benchmarks use its walk as the reference.

In the present build a level is a vector of bare indices, and the box of each index comes from a callable named box_of. bulk_load supplies two of these. The lambda entry_box looks into the entries span for the leaf pass, and node_box looks into tree.nodes for every pass above it. stable_sort_by_min_x and pack_level are templates only so that they can accept either lambda.

The awkward part is node_box. It returns a const Box& into tree.nodes, and pack_level pushes each finished node onto that same vector. The code is correct as it stands: the box of the first child is copied into node, every other reference dies at the end of its statement, and the next run indexes the vector afresh. Nothing in pack_level's signature mentions this rule, though. A small tidy-up that binds box_of(ids[k]) to a name outside the loop body could leave a dangling reference.

The reserve call in bulk_load does not remove the risk. It asks for n / (kRTreeFanOut - 1) + 2 nodes, and kRTreeFanOut is 16. For 257 entries that is 17 + 2 = 19. The build makes 17 leaves, then 2 parents, then 1 root, which is 20 nodes, so the root can force a reallocation. With 65537 entries the request is for 4371 nodes, and the first three levels take 4097 + 257 + 17 = 4371 of them. The next level has two nodes, so its first append can move the vector while the second run still has to be read.

I want each level to carry what it needs. A small struct in the anonymous namespace, LevelItem, pairs the index that a parent will store with the box that belongs to it. A level becomes a vector of LevelItem, the sort compares the boxes inside the items, and pack_level reads only its input span. It still appends to the tree, but it reads no box from it.

pack_level then returns the next level in the same form. When a node is finished, its index is tree.nodes.size() before the push and its box is node.box, so both values are at hand at that point. Storing them together in an item costs one copy of a Box per node. In return, no later pass has to look into tree.nodes.

With a single representation, the two callables and both templates have no purpose left. The leaf pass and the internal passes differ only in NodeKind, so one loop can do both. It has to be a do-while, because the first pass must run even when there is one block. A plain while on level.size() > 1 would skip it, and a single-entry tree would end up with no node at all. The kind starts as kLeaf and becomes kInternal after the first pass.

I considered two smaller fixes. Returning Box by value from node_box would remove the references, but pack_level would still read from the vector it appends to, and the templates and the duplicated first pass would stay. Making the reserve exact would prevent the reallocation, but then correctness would rest on a capacity calculation that the comment beside it describes as only a hint. Both leave the hidden rule in place.

The cost is in memory and moves. With 8-byte size_t, an item takes 40 bytes where an index takes 8, and stable_sort moves whole items. On the other side, the comparator no longer makes an indirect lookup for each operand. I make no claim about which effect is larger. This is reference code for tests and benchmarks, so clarity matters more to me here. It should still be checked whether any benchmark times the build and not only the walk.

The order of the tree is the thing I must not disturb, since walk_search results define the expected order of answers. The comparator stays base::total_less on min_x, so NaN edges keep a defined place and -0.0 still sorts before 0.0. The sort stays std::stable_sort and the first level is filled in index order. If blocks 3 and 7 both have min x 10, block 3 therefore comes before block 7, as it does now. On the upper levels, pack_level returns nodes in the order it makes them, so ties between nodes resolve the same way too.

The node boxes also come out the same. The box is still seeded with the first child's box and then widened by union_box over every child of the run, including the first. Uniting a box with itself changes nothing, so I keep that form and the comment that explains the seed. tree.children and tree.child_boxes still receive one element per child in the same sequence, so node.first and node.count describe the same slices.

Take 17 blocks where block i has min x equal to i. Under the present lines the sorted ids are 0 to 16. The first leaf takes blocks 0 to 15, the second takes block 16, and level is {0, 1}. The next pass fetches both boxes through tree.nodes and appends the root as node 2. Under the new lines the first level holds 17 items, the two leaves are the same, and level holds index 0 and index 1 with their boxes already attached. The root is again node 2, and children has 17 + 2 = 19 elements in both cases.

For one block the present code packs one leaf, skips the while loop and sets root to 0. The do-while packs the same leaf, sees a level of size 1 and stops, so root is 0 again. Empty input never reaches this part, because bulk_load returns its single empty leaf beforehand. level.front() is therefore always valid after the loop, since packing a non-empty level gives at least one node.

Some smaller things follow from this. std::iota goes away with the index vector, and the numeric header goes with it. The opening comment says that sort-and-pack repeats over node indices, which would no longer be accurate, so it has to describe levels of indexed boxes. The comments in pack_level that speak of ids should speak of items. The signatures of bulk_load and walk_search stay as they are, so the index benchmark and the R-tree test compile unchanged.

The tests that compare searches with this walk should pass without changes, and that is the main check. If I were to pin more, I would choose sizes 1, 16, 17, 256 and 257, which lie on both sides of the points where a level is added, and assert the node count and the root index for each. A case with equal left edges would cover stability. A case with a NaN left edge would confirm that the total order still decides which leaf such a block goes into.

@@ -1,7 +1,8 @@
 /*
- * Builds the reference R-tree from the bottom up and searches it. bulk_load sorts the block boxes
- * by left edge and packs runs of kRTreeFanOut into leaves with pack_level. It then repeats
- * sort-and-pack over the new node indices until one node is left, and walk_search walks that tree
+ * Builds the reference R-tree from the bottom up and searches it. bulk_load keeps the level it is
+ * packing as a list of LevelItem, each an index with its box, and starts with the blocks. It sorts
+ * the level by left edge, packs runs of kRTreeFanOut into nodes with pack_level, and repeats this
+ * over the new nodes until one node is left. walk_search then walks that tree
  * with an explicit stack. Children and their boxes live in two parallel flat vectors that each
  * node slices by first and count.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "base/float_order.h"
 #include "index/traversal_ranks.h"
@@ -24,6 +24,14 @@
 
 namespace {
 
+// One member of a level that is still to be packed: the index its parent stores for it (a block
+// index under a leaf, a node index under an internal node) and its box. The box is a copy, so
+// packing a level never reads from the tree it appends to.
+struct LevelItem {
+  size_t index;
+  Box box;
+};
+
 // The smallest box that covers both a and b, taken edge by edge with base::min_num and
 // base::max_num.
 Box union_box(const Box& a, const Box& b) {
@@ -31,38 +39,35 @@
              base::max_num(a.max_x, b.max_x), base::max_num(a.max_y, b.max_y)};
 }
 
-// Sorts `ids` by the min x of box_of(id), ascending in total order; ties keep
-// their order.
-template <class BoxOf>
-void stable_sort_by_min_x(std::vector<size_t>& ids, BoxOf box_of) {
-  // stable_sort keeps ids with equal min x in input order, so a given entry list always packs into
-  // the same tree; total_less gives the comparator an order even for NaN edges.
-  std::stable_sort(ids.begin(), ids.end(), [&](size_t a, size_t b) {
-    return base::total_less(box_of(a).min_x, box_of(b).min_x);
+// Sorts `items` by the min x of their boxes, ascending in total order; ties
+// keep their order.
+void stable_sort_by_min_x(std::vector<LevelItem>& items) {
+  // stable_sort keeps items with equal min x in input order, so a given entry list always packs
+  // into the same tree; total_less gives the comparator an order even for NaN edges.
+  std::stable_sort(items.begin(), items.end(), [](const LevelItem& a, const LevelItem& b) {
+    return base::total_less(a.box.min_x, b.box.min_x);
   });
 }
 
-// Appends one node per run of kRTreeFanOut ids and returns the new nodes'
-// indices in order.
-template <class BoxOf>
-std::vector<size_t> pack_level(RTree& tree, NodeKind kind, const std::vector<size_t>& ids,
-                               BoxOf box_of) {
-  std::vector<size_t> level;
-  // Rounds up: if the fan-out were 16, 33 ids would give (33 + 15) / 16 = 3 nodes, the last
-  // holding one id.
-  level.reserve((ids.size() + kRTreeFanOut - 1) / kRTreeFanOut);
-  for (size_t start = 0; start < ids.size(); start += kRTreeFanOut) {
-    // Only the last run can be shorter; count is at least 1 because start < ids.size().
-    const size_t count = std::min(kRTreeFanOut, ids.size() - start);
+// Appends one node of `kind` per run of kRTreeFanOut items and returns the new
+// nodes, in order, as the items of the next level.
+std::vector<LevelItem> pack_level(RTree& tree, NodeKind kind, std::span<const LevelItem> items) {
+  std::vector<LevelItem> level;
+  // Rounds up: if the fan-out were 16, 33 items would give (33 + 15) / 16 = 3 nodes, the last
+  // holding one item.
+  level.reserve((items.size() + kRTreeFanOut - 1) / kRTreeFanOut);
+  for (size_t start = 0; start < items.size(); start += kRTreeFanOut) {
+    // Only the last run can be shorter; count is at least 1 because start < items.size().
+    const size_t count = std::min(kRTreeFanOut, items.size() - start);
     // Seeding the box with the first child's box means no empty-box start value is needed; first
     // is the current end of children, where this node's slice is about to be appended.
-    RTreeNode node{kind, box_of(ids[start]), tree.children.size(), count};
-    for (size_t k = start; k < start + count; ++k) {
-      node.box = union_box(node.box, box_of(ids[k]));
-      tree.children.push_back(ids[k]);
-      tree.child_boxes.push_back(box_of(ids[k]));
+    RTreeNode node{kind, items[start].box, tree.children.size(), count};
+    for (const LevelItem& item : items.subspan(start, count)) {
+      node.box = union_box(node.box, item.box);
+      tree.children.push_back(item.index);
+      tree.child_boxes.push_back(item.box);
     }
-    level.push_back(tree.nodes.size());
+    level.push_back(LevelItem{tree.nodes.size(), node.box});
     tree.nodes.push_back(node);
   }
   return level;
@@ -85,20 +90,21 @@
   tree.child_boxes.reserve(tree.children.capacity());
   tree.nodes.reserve(n / (kRTreeFanOut - 1) + 2);
 
-  auto entry_box = [&](size_t i) -> const Box& { return entries[i]; };
-  std::vector<size_t> ids(n);
-  std::iota(ids.begin(), ids.end(), size_t{0});
-  stable_sort_by_min_x(ids, entry_box);
-  std::vector<size_t> level = pack_level(tree, NodeKind::kLeaf, ids, entry_box);
+  // The blocks, in index order, are the first level.
+  std::vector<LevelItem> level;
+  level.reserve(n);
+  for (size_t i = 0; i < n; ++i) level.push_back(LevelItem{i, entries[i]});
 
-  auto node_box = [&](size_t i) -> const Box& { return tree.nodes[i].box; };
-  // Each pass packs the previous level's nodes into parents; it stops when one node remains, the
-  // last one appended.
-  while (level.size() > 1) {
-    stable_sort_by_min_x(level, node_box);
-    level = pack_level(tree, NodeKind::kInternal, level, node_box);
-  }
-  tree.root = level.front();
+  // The first pass packs the blocks into leaves and always runs, so a single block gets a leaf
+  // too. Each later pass packs the previous level's nodes into parents; the loop stops when one
+  // node remains, the last one appended.
+  NodeKind kind = NodeKind::kLeaf;
+  do {
+    stable_sort_by_min_x(level);
+    level = pack_level(tree, kind, level);
+    kind = NodeKind::kInternal;
+  } while (level.size() > 1);
+  tree.root = level.front().index;
   return tree;
 }
 
